The check that a store with a problem shows greyed in the recovery dialog depends on the screen it runs on. On a display with a device pixel ratio above 1, the pixels counted for a row are not those of its own line, so the second row's counts come from part of the first. The test can then fail although the dialog is right.

Counting should look at a row's own pixels at whole and fractional ratios. The greyed check should give the same verdict whatever the screen's ratio, and cover a ratio of 2 as well as 1.

The greyed test takes a picture of the list with `list()->viewport()->grab().toImage()` and passes it to `pixelsOf`, which counts the pixels of one row that are near a given colour. `pixelsOf` gets the row's line from `list.visualItemRect(row)` and runs `y` from `line.top()` to `line.bottom()`, reading `image.pixel(x, y)` as it goes.

Those two values are in different units. `visualItemRect` answers in the widget's logical coordinates, while `image.pixel` takes device pixels. `grab` makes its pixmap at the widget's device pixel ratio, so the image has more lines than the viewport has logical ones once the ratio is above 1. The two agree only at a ratio of 1, and nothing in the loop converts between them. The horizontal loop has no such problem, because it already runs over `image.width()`.

Take rows 20 logical pixels high, with the good row at 0 to 19 and the broken one at 20 to 39. At a ratio of 2 the good row fills device lines 0 to 39 and the broken row fills 40 to 79. The present loop reads lines 20 to 39 for the broken row, which is the lower half of the good one. With both rows selected it finds the active `Highlight` there, where the test wants 0, and none of the disabled `Highlight`, where the test wants more than 0. The good row still passes, since lines 0 to 19 do belong to it, so the failure would wrongly point at the greying.

The fix belongs in `pixelsOf`, and the image already carries what is needed: `image.devicePixelRatio()`. Multiplying the row's top and its end by that ratio gives the right device lines. In the example the broken row becomes lines 40 up to but not including 80. At a ratio of 1 the same row gives 20 up to but not including 40, exactly the lines read today, so nothing changes on an ordinary screen.

Fractional ratios need care with rounding. With rows 17 logical pixels high and a ratio of 1.5, the boundary between the two rows falls at 25.5, so device line 25 belongs partly to each. A plain cast to `int` would start the second row at 25, and a fill of the first row that rounds its edge up to 26 would leave its colour there. I round the top up with `qCeil` and the end down with `qFloor`: the first row then covers lines 0 to 24 and the second 26 to 50. The shared line counts for neither, which suits checks that ask for exactly 0 pixels of a colour.

I could instead scale the grabbed image down to the viewport's logical size and leave the loop alone. That would blend neighbouring pixels, though, and the checks look for the text's own colour within a small tolerance. Thin strokes could fall outside it, and edges between rows could mix. Converting the coordinates leaves every pixel as the style painted it.

Correcting the loop alone would still leave the mistake hard to notice again, because on a screen at ratio 1 the old and new loops read the same lines. The greyed test should therefore choose its ratio instead of inheriting the screen's. `QWidget::render` paints into any paint device, and a `QImage` whose device pixel ratio is set beforehand gets the widget painted at that scale. That takes a small fixture helper that makes a white image of the viewport's size at a ratio, and a second one that renders the viewport into it.

The greyed test then makes all its present checks at a ratio of 1 and again at 2, first with the rows selected and then after `clearSelection`. The expectations stay as they are: the good row shows the active colours, the broken row shows none of them and does show the disabled ones. `SCOPED_TRACE` names the ratio in a failure message, since the same line can now fail for either. The selected pictures have to be taken and checked before the selection is cleared, so there are two loops rather than one.

I leave 1.5 out of the greyed test deliberately. Its checks on text need at least one pixel close to the full text colour, and at a fractional scale that depends on how the glyph strokes fall on the pixel grid. It would probably hold, but a test about greying should not rest on font rasterisation.

The fractional case gets its own test, which paints no text. It fills the first row's rectangle with red and the second row's with blue through a `QPainter` on the blank image, then asks `pixelsOf` for both colours in both rows at 1, 1.5 and 2. Each row must have some of its own colour and none of the other's. At a ratio of 2 the present loop would look for blue inside the red row and find 0, so this test pins down the conversion itself, apart from the style, the palette and the selection.

In that test the rectangles come from `visualItemRect` in logical coordinates, and the painter applies the image's ratio when it fills them. The scaling on the painting side is thus Qt's own, not a repetition of the arithmetic in `pixelsOf`, which makes the comparison worth something. The two colours are far apart, and both are far from the white background, so the tolerance cannot confuse them.

The comment on `pixelsOf` has to say that the image is of the list's viewport at the image's own ratio, and what happens to a line that two rows share. The new code needs `QPainter` and `QtMath` among the includes. The dialog itself is not involved: `TfrmRecover` keeps its behaviour, and only the way the test looks at its pixels is wrong.

@@ -12,12 +12,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,21 @@
     }
 
     QTreeWidget* list() const { return dialog->ui->Stores; }
+
+    // A white image of the size of the list's viewport at a device pixel ratio of ratio,
+    // whatever the screen's own is.
+    QImage blank(qreal ratio) const {
+        QImage image((QSizeF(list()->viewport()->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The same with the viewport painted in it.
+    QImage picture(qreal ratio) const {
+        QImage image = blank(ratio);
+        list()->viewport()->render(&image);
+        return image;
+    }
 
     std::unique_ptr<TfrmRecover> dialog;
 };
@@ -220,8 +237,9 @@
     EXPECT_EQ(outcome(*dialog), (std::vector<std::string>{"a:Recover", "b:Discard", "c:Recover"}));
 }
 
-// How many pixels of row's line in image are of colour or near it (the style may shade the
-// selection).
+// How many pixels of row's line in image, a picture of the list's viewport at the image's own
+// device pixel ratio, are of colour or near it (the style may shade the selection). A line of
+// pixels that two rows share, as a ratio of 1.5 can make, counts for neither.
 int pixelsOf(const QImage& image, const QTreeWidget& list, const QTreeWidgetItem* row,
              const QColor& colour) {
     const auto near = [&](QRgb pixel) {
@@ -230,11 +248,36 @@
                std::abs(qBlue(pixel) - colour.blue()) <= 24;
     };
     const QRect line = list.visualItemRect(row);
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qCeil(line.top() * ratio);
+    const int end = qFloor((line.top() + line.height()) * ratio);
     int n = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int y = top; y < end; ++y)
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixel(x, y));
     return n;
+}
+
+// pixelsOf looks at the row's own line at any scale: of two rows filled with a colour each,
+// neither has any of the other's.
+TEST_F(RecoverDialog, RowPixelsAreItsOwnAtAnyScale) {
+    open({store("a"), store("b")});
+    const QTreeWidgetItem* first = list()->topLevelItem(0);
+    const QTreeWidgetItem* second = list()->topLevelItem(1);
+    const QColor red(0xC0, 0x20, 0x20);
+    const QColor blue(0x20, 0x20, 0xC0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        QImage image = blank(ratio);
+        QPainter painter(&image);
+        painter.fillRect(list()->visualItemRect(first), red);
+        painter.fillRect(list()->visualItemRect(second), blue);
+        painter.end();
+        EXPECT_GT(pixelsOf(image, *list(), first, red), 0);
+        EXPECT_EQ(pixelsOf(image, *list(), first, blue), 0);
+        EXPECT_GT(pixelsOf(image, *list(), second, blue), 0);
+        EXPECT_EQ(pixelsOf(image, *list(), second, red), 0);
+    }
 }
 
 // Greyed whether selected or not: none of the colours of an enabled row, selected or not.
@@ -258,23 +301,28 @@
     const QTreeWidgetItem* good = list()->topLevelItem(0);
     const QTreeWidgetItem* broken = list()->topLevelItem(1);
 
-    const QImage selected = list()->viewport()->grab().toImage();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        const QColor colour = palette.color(QPalette::Active, role);
-        EXPECT_GT(pixelsOf(selected, *list(), good, colour), 0) << role;
-        EXPECT_EQ(pixelsOf(selected, *list(), broken, colour), 0) << role;
-    }
-    EXPECT_GT(
-        pixelsOf(selected, *list(), broken, palette.color(QPalette::Disabled, QPalette::Highlight)),
-        0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "selected, device pixel ratio " << ratio);
+        const QImage selected = picture(ratio);
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor colour = palette.color(QPalette::Active, role);
+            EXPECT_GT(pixelsOf(selected, *list(), good, colour), 0) << role;
+            EXPECT_EQ(pixelsOf(selected, *list(), broken, colour), 0) << role;
+        }
+        const QColor greyed = palette.color(QPalette::Disabled, QPalette::Highlight);
+        EXPECT_GT(pixelsOf(selected, *list(), broken, greyed), 0);
+    }
 
     list()->clearSelection();
-    const QImage plain = list()->viewport()->grab().toImage();
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    EXPECT_GT(pixelsOf(plain, *list(), good, text), 0);
-    EXPECT_EQ(pixelsOf(plain, *list(), broken, text), 0);
-    EXPECT_GT(pixelsOf(plain, *list(), broken, palette.color(QPalette::Disabled, QPalette::Text)),
-              0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "not selected, device pixel ratio " << ratio);
+        const QImage plain = picture(ratio);
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        EXPECT_GT(pixelsOf(plain, *list(), good, text), 0);
+        EXPECT_EQ(pixelsOf(plain, *list(), broken, text), 0);
+        const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
+        EXPECT_GT(pixelsOf(plain, *list(), broken, greyed), 0);
+    }
 }
 
 } // namespace
